The inspect helper can show a window's controls and click its toolbar, but it offers no command that reads what a list view says. A test can therefore not check that the right entries stand in the right order, or which of them are selected. Please add `inspect rows "<title>"`, which prints one UTF-8 line per row of that window's first list view: the row's index from 0, whether it is selected, and the text of each of its cells. It should exit with 1 when the window has no list view or a cell cannot be read. The existing commands must behave as they do today.

The usage text describes `tree` as giving the window of a title and its controls, followed by commands that press or click something. None of the commands around it promises the contents of a list. A test that wants to know whether a program filled its list correctly has to rely on indirect signs, and two lists with the same shape but different entries probably look alike to it.

The reason this needs its own code is how list view messages travel between processes. `Ask` hands `msg`, `wp` and `lp` straight to `SendMessageTimeoutW`, which is fine when the parameters and the answer are plain numbers. `LVM_GETITEMTEXTW` instead takes a pointer to an `LVITEMW`, which in turn holds a pointer to a text buffer. Windows marshals the buffers of old system messages such as `WM_GETTEXT`, but not those of common control messages. A pointer into the helper's own memory would mean nothing in the other process and could crash the program under test.

So the request and the text buffer have to live in the process that owns the list view. I put both in one struct, `Cell`, and allocate a single block for it there with `VirtualAllocEx`. For each cell I write a fresh request, send the message with the remote address, and read the whole block back. Because the fresh `Cell` is zeroed, a cell that gets no text comes back as an empty string and not as the previous cell's text. The alternative would be a hook or a DLL inside the program, which is much heavier and against the spirit of a helper that works from outside.

The block has to match the target's layout of `LVITEMW`, so the helper and the program under test must have the same bitness. That is probably already how these tests are built, and I see no reason to translate between layouts here.

The number of cells per row comes from the header control through `HDM_GETITEMCOUNT`. A list view outside report mode may have no header, or a header without columns, and its items still have a main text. I therefore take at least one column, so such a list prints one cell per row instead of none. Selection needs no remote memory: `LVM_GETITEMSTATE` takes the row and the mask `LVIS_SELECTED` as plain numbers, so `Ask` is enough.

Timeouts need care. When `SendMessageTimeoutW` gives up after 2000 ms, the other thread may still handle the message later and write into the block. Freeing the block at that point could turn a slow program into a crashing one. I release it only when every read has succeeded, and otherwise leave one small block behind in a process that the test is about to give up on anyway. A row whose cells were not all read is not printed, and the command exits with 1. The two counts go through `Ask`, whose `result` starts at 0, so a list that does not answer the row count looks empty. A test should therefore compare the rows it expects and not rely on the exit code alone.

As an example, take a window whose list has two columns and two rows, "a.txt" with "12 KB" and "b.txt" with "3 KB", the second one selected. With the new command, `inspect rows` on its title prints `row index=0 selected=0 cell="a.txt" cell="12 KB"` and then `row index=1 selected=1 cell="b.txt" cell="3 KB"`. Today no command named `rows` exists, so the same call gives none of this. An empty list prints no line and exits with 0, which keeps it distinct from a window with no list view at all, which exits with 1.

The command works on the first list view of the window, just as `toolbar` works on the first toolbar. That command currently walks `Children(window)` itself and compares each class with "ToolbarWindow32". I would need the same walk for "SysListView32", so I move it into `FirstOfClass` and let both use it. The order is that of `Children`, so the toolbar found is the same one as before. For N = 2 the toolbar's parent still gets `WM_COMMAND` with the identifier 3, and a window without a toolbar still gives exit code 1.

Cell texts are cut at 1023 characters plus the terminator, since the buffer holds 1024. That is ample for the list entries a test would compare. Quotes inside a cell are not escaped, which matches the way the toplevel usage describes simple text lines and keeps the output easy to search.

A test should pin down the order of rows and cells, a non-ASCII entry, an empty cell following a filled one, and the selection moving from one row to another. It should also cover a window without a list view, and check that the program under test still answers after its rows have been read.

@@ -5,6 +5,8 @@
 //                               and the texts of its static children
 //   inspect tree "<title>"      the window of that title (with its monitor's work
 //                               area) and its controls
+//   inspect rows "<title>"      the rows of that window's first list view: index
+//                               (from 0), whether selected, and the cells' texts
 //   inspect ok "<title>"        presses OK (or Yes) of the message box of that title
 //   inspect no "<title>"        presses No of the message box of that title
 //   inspect toolbar "<title>" N clicks button N (from 0) of that window's first toolbar
@@ -90,6 +92,13 @@
   return all;
 }
 
+// The first child of that window class, or null.
+HWND FirstOfClass(HWND parent, const std::string& cls) {
+  for (HWND c : Children(parent))
+    if (Class(c) == cls) return c;
+  return nullptr;
+}
+
 HWND FindByTitle(const std::wstring& title) {
   for (HWND h : TopWindows())
     if (Utf8(title) == Text(h)) return h;
@@ -100,6 +109,50 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &result);
   return static_cast<LRESULT>(result);
+}
+
+// The request of LVM_GETITEMTEXTW and room for its answer. The message carries
+// a bare pointer, so the block must lie in the list view's own process.
+struct Cell {
+  LVITEMW item;
+  wchar_t text[1024];
+};
+
+// Prints the rows of a list view; false when a cell cannot be read.
+bool PrintRows(HWND list) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(list, &pid);
+  HANDLE process =
+      OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  if (!process) return false;
+  auto* remote = static_cast<Cell*>(
+      VirtualAllocEx(process, nullptr, sizeof(Cell), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  // Without a header, or columns in it, an item still has its main text.
+  HWND header = reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER));
+  const LRESULT columns = std::max<LRESULT>(header ? Ask(header, HDM_GETITEMCOUNT) : 0, 1);
+  const LRESULT rows = Ask(list, LVM_GETITEMCOUNT);
+  bool ok = remote != nullptr;
+  for (LRESULT row = 0; ok && row < rows; ++row) {
+    const WPARAM index = static_cast<WPARAM>(row);
+    std::string line = "row index=" + std::to_string(row) + " selected=" +
+                       (Ask(list, LVM_GETITEMSTATE, index, LVIS_SELECTED) ? "1" : "0");
+    for (int column = 0; ok && column < columns; ++column) {
+      Cell cell{};
+      cell.item.iSubItem = column;
+      cell.item.pszText = remote->text;
+      cell.item.cchTextMax = 1024;
+      ok = WriteProcessMemory(process, remote, &cell, sizeof cell, nullptr) &&
+           SendMessageTimeoutW(list, LVM_GETITEMTEXTW, index, reinterpret_cast<LPARAM>(remote),
+                               SMTO_ABORTIFHUNG, 2000, nullptr) &&
+           ReadProcessMemory(process, remote, &cell, sizeof cell, nullptr);
+      line += " cell=\"" + Utf8(cell.text) + "\"";
+    }
+    if (ok) Print(line);
+  }
+  // After a timeout the list view may still write to the block: it stays then.
+  if (ok) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  CloseHandle(process);
+  return ok;
 }
 
 // One entry of a process's GDI handle table (the x64 layout, which Wine 8
@@ -230,6 +283,10 @@
     }
     return 0;
   }
+  if (command == "rows") {
+    HWND list = FirstOfClass(window, "SysListView32");
+    return list && PrintRows(list) ? 0 : 1;
+  }
   if (command == "ok") {
     // A message box's OK is IDOK, its Yes IDYES.
     HWND button = GetDlgItem(window, IDOK);
@@ -299,13 +356,11 @@
     // What the toolbar sends its parent when a button is clicked, wherever
     // the button lies at the window's scale.
     const int index = _wtoi(argv[3]);
-    for (HWND c : Children(window))
-      if (Class(c) == "ToolbarWindow32") {
-        PostMessageW(GetParent(c), WM_COMMAND, MAKEWPARAM(index + 1, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(c));
-        return 0;
-      }
-    return 1;
+    HWND toolbar = FirstOfClass(window, "ToolbarWindow32");
+    if (!toolbar) return 1;
+    PostMessageW(GetParent(toolbar), WM_COMMAND, MAKEWPARAM(index + 1, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(toolbar));
+    return 0;
   }
   if (command == "no") {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
